A key label whose text is wider than the label is painted cut off at both edges, and nothing on screen reveals the rest. Two macros with similar long names can therefore look the same on the keypad. When the pointer rests on such a label, show its whole text, exactly as typed, in a tool tip. Labels whose text fits should stay without one.

A slot's label can hold up to 255 UTF-16 units, while a key label is a small fixed-size widget that paints its text on one line and cuts it off at both edges. Today KeyLabelEvent deals with keyboard events, MouseMove and MouseButtonRelease. Any other event, including QEvent::ToolTip, falls through to the final return false, and MakeKeyLabel gives the label no tool tip text. Qt therefore has nothing to show when the pointer rests on a cut-off label.

I could call setToolTip wherever the label text is set, but whether a text fits also depends on the label's font and width. Both can probably change after the text is set, because the window applies a language font and a layout scale. A stored tip would then have to be renewed in those places too. The labels already route their events through this window's filter, so I prefer to answer QEvent::ToolTip there and measure at that moment. The measurement then uses the label's current text, font and width, and no extra state has to be kept in step.

The test is horizontalAdvance of the text against the label's width. Take a label 90 pixels wide. A text that measures 140 pixels gets no tip under the present code; with the change, 140 is not at most 90, so the tip appears at the event's global position and the event is consumed. A text that measures exactly 90 pixels still fits, so the filter returns false and Qt handles the event as it does today. An empty label measures 0 and takes the same path.

The label text is the user's own, and QToolTip treats a string that looks like markup as rich text. If I passed a long label such as "<b>Reload</b> then crouch" as it is, the tip would lose the tags and show bold text. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps repeated spaces, and lets a long text with spaces wrap instead of making one very wide tip. The comment above KeyLabelEvent has to mention the new event. Mouse moves and releases keep their handling, so the hover highlight and the key menu are unaffected.

A test should send a QHelpEvent of type QEvent::ToolTip to a label with a long text and check that QToolTip::text() contains that text in escaped form. It should send the same event to a label with a short text and check that no tip appears. A third case with angle brackets and an ampersand pins down the escaping. The tests should derive the long text from the label's own font metrics, since the fonts installed on a machine decide the measured width. I still have to check that KeyLabelKeyEvent, which runs first, ignores events that do not come from the keyboard; its name suggests that it does.

@@ -8,10 +8,13 @@
 #include "app/ToolBarStrip.h"
 #include "texts/qt/QtUtf16.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,17 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setMouseTracking(true);
     return label;
+}
+
+// The tool tip of a key label: its whole text when that is wider than the label, which cuts it off
+// at both edges; empty when the text fits. The text is the user's own, so it is escaped to keep
+// QToolTip from reading it as markup; the paragraph around it keeps its spaces and wraps a long
+// text.
+QString CutOffTextTip(const QLabel& label) {
+    const QString text = label.text();
+    if (label.fontMetrics().horizontalAdvance(text) <= label.width())
+        return QString();
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -179,11 +193,21 @@
 }
 
 // Keyboard handling comes first. Mouse moves feed the hover tracking but are still passed on to
-// the label. A release opens the key menu for the 1-based label number and is consumed.
+// the label. A release opens the key menu for the 1-based label number and is consumed. A tool tip
+// request is answered here only when the label's text is cut off; it is measured at that moment, so
+// the answer follows the label's present text, font and size.
 bool TForm1::KeyLabelEvent(int key, QEvent* event) {
     if (KeyLabelKeyEvent(key, event))
         return true;
     QLabel* label = keyLabels_[std::size_t(key)];
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = CutOffTextTip(*label);
+        if (tip.isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, label);
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         PointerMovedTo(label->mapTo(centralWidget(), mouse->position().toPoint()));
